The window tests open the chart at 640 by 480 only, so a program that ignored the requested width and height and always used that size would still pass. The fixture already offers an 800 by 600 mode at 32 bits, but no test asks for it.

Please cover 800 by 600 both as a window and full screen, including the GL viewport, and check that a 640 by 480 window opened after the larger full-screen chart gets its own size. The fallback from a refused mode to a window should also have its viewport checked.

The fixture's set-up offers three display modes: `Mode32`, `Mode16` and an 800 by 600 mode at 32 bits. Its comment explains only the first two, which are 640 by 480 at different depths. The fallback test also requests 640 by 480, and the other tests probably do the same. `OpenChartWindow` takes the width and height as parameters, yet the checks cannot tell whether those parameters are used or whether 640 and 480 are written into the implementation. The third offered mode is the natural way to tell the two apart.

Take `OpenChartWindow("Kinora", 640, 480, 32, true)` with that mode refused and the question answered with Yes. The fallback test then expects `clientWidth` 640 and `clientHeight` 480, and an implementation with fixed sizes satisfies both. With `OpenChartWindow("Kinora", 800, 600, 32, false)` the expected client area is 800 by 600, so the same fixed implementation gives 640 and 480 and fails. The correct implementation passes both.

The size has to arrive in more than one place. For a window, it goes into the rectangle passed to `AdjustWindowRectEx`, comes out as the client area, and reaches GL as the viewport. For full screen, it goes into the mode request and into the popup's outer size, which has no frame on top. If one of these steps kept 640 by 480 while the others followed the parameters, the chart would be drawn into part of its window or shown in the wrong mode. I therefore check each step separately, so that a failure names the step that went wrong.

The viewport needs a way to find a GL call by name. Counting positions from the end of `g_glJournal` would tie the new tests to the exact number of calls that follow the viewport. `LastCall` already searches the Win32 journal backwards by name and reports a missing call, so I give the GL journal a matching `LastGlCall`. Searching backwards also gives the right answer if showing the window sends a size message that sets the viewport again, because the last viewport is the one in effect when the open returns.

I considered turning the size into a parameter of the existing fixtures. That would multiply tests about failure texts and release order, which have no evident connection with the size, and it would make literal expectations harder to read. Two plain tests on the `ChartWindow` fixture are enough: one windowed and one full screen. The set-up list itself needs no new entry, only a comment that says why the 800 by 600 mode is there.

The full-screen test goes on to a second open, because the size of a previous chart could be remembered by mistake. It opens at 800 by 600 full screen, closes, then opens a window at 640 by 480. `createdWindows` and `g_glJournal` keep their entries across the close, so the checks after the second open read `createdWindows.back()` and the last viewport. For that second open they expect a client area of 640 by 480 and viewport arguments 0, 0, 640, 480. I read `createdWindows.back()` afresh each time instead of holding a reference, since the second window can make the vector reallocate.

The fallback path deserves the viewport check too. There the mode request has failed and the program goes on as a window, and the test already confirms that the client area is 640 by 480. The viewport should match that area, so I add an expectation of 0, 0, 640, 480 next to those checks. It sits before the close, where the window still exists.

What these tests pin down is that the requested size reaches the display mode, the window and the viewport, and that each open uses its own request. In the full-screen case `modeRequests` must hold exactly the 800 by 600 mode at 32 bits, and `currentMode` must equal it while the chart is open. Both new tests end with `ExpectNothingLeft`, which also confirms that the display mode is restored after the larger size. I leave the projection's aspect ratio out: both sizes are 4 to 3, so these inputs could not reveal a fixed ratio anyway.

@@ -31,7 +31,8 @@
     void SetUp() override {
         ResetScriptedDoubles();
         // Offers 640 by 480 in both depths, so a full-screen open succeeds unless a test replaces
-        // the list.
+        // the list. The 800 by 600 mode is for the tests that ask for another size, which a size
+        // fixed in the program would fail.
         g_fake.offeredModes = {Mode32, Mode16, {800, 600, 32}};
     }
 };
@@ -61,6 +62,15 @@
     // Static because the function returns a reference, which must outlive the call.
     static FakeCall none;
     ADD_FAILURE() << "no call of " << name;
+    return none;
+}
+
+// The same search in the GL journal. For the viewport the newest call is the one in effect.
+const GlCall& LastGlCall(const std::string& name) {
+    for (auto it = g_glJournal.rbegin(); it != g_glJournal.rend(); ++it)
+        if (it->name == name) return *it;
+    static GlCall none;
+    ADD_FAILURE() << "no GL call of " << name;
     return none;
 }
 
@@ -214,6 +224,40 @@
     ExpectNothingLeft();
 }
 
+TEST_F(ChartWindow, WindowedTakesAnotherRequestedSize) {
+    ASSERT_TRUE(OpenChartWindow("Kinora", 800, 600, 32, false));
+    EXPECT_EQ(LastCall("AdjustWindowRectEx").args,
+              (std::vector<intptr_t>{0, 0, 800, 600, WS_OVERLAPPEDWINDOW, FALSE,
+                                     WS_EX_APPWINDOW | WS_EX_WINDOWEDGE}));
+    ASSERT_EQ(g_fake.createdWindows.size(), 1u);
+    EXPECT_EQ(g_fake.createdWindows[0].clientWidth, 800);
+    EXPECT_EQ(g_fake.createdWindows[0].clientHeight, 600);
+    EXPECT_EQ(LastGlCall("glViewport").args, (std::vector<double>{0, 0, 800, 600}));
+    CloseChartWindow();
+    ExpectNothingLeft();
+}
+
+TEST_F(ChartWindow, FullScreenTakesAnotherOfferedSizeAndTheNextWindowItsOwn) {
+    const FakeDisplayMode larger = {800, 600, 32};
+    ASSERT_TRUE(OpenChartWindow("Kinora", 800, 600, 32, true));
+    EXPECT_EQ(g_fake.modeRequests, (std::vector<FakeDisplayMode>{larger}));
+    EXPECT_EQ(g_fake.currentMode, larger);
+    ASSERT_EQ(g_fake.createdWindows.size(), 1u);
+    EXPECT_EQ(g_fake.createdWindows.back().width, 800);
+    EXPECT_EQ(g_fake.createdWindows.back().height, 600);
+    EXPECT_EQ(LastGlCall("glViewport").args, (std::vector<double>{0, 0, 800, 600}));
+    CloseChartWindow();
+
+    // Nothing of the larger size may carry over into the next open.
+    ASSERT_TRUE(OpenChartWindow("Kinora", 640, 480, 32, false));
+    ASSERT_EQ(g_fake.createdWindows.size(), 2u);
+    EXPECT_EQ(g_fake.createdWindows.back().clientWidth, 640);
+    EXPECT_EQ(g_fake.createdWindows.back().clientHeight, 480);
+    EXPECT_EQ(LastGlCall("glViewport").args, (std::vector<double>{0, 0, 640, 480}));
+    CloseChartWindow();
+    ExpectNothingLeft();
+}
+
 struct CreationFailure {
     const char* call;
     const char* text;
@@ -291,6 +335,8 @@
     EXPECT_EQ(window.style & WS_POPUP, 0u);
     EXPECT_EQ(window.clientWidth, 640);
     EXPECT_EQ(window.clientHeight, 480);
+    // The viewport fills the client area of the window that replaced the full screen.
+    EXPECT_EQ(LastGlCall("glViewport").args, (std::vector<double>{0, 0, 640, 480}));
     EXPECT_EQ(g_fake.cursorCount, 0);
     CloseChartWindow();
     EXPECT_EQ(CountCalls("ChangeDisplaySettingsA"), 1);  // only the refused request
